Marks that lie exactly on the edge of a tolerance are sometimes treated as outside it. The order cut count and the cut length count can miss a cut whose distance matches its length, and splitting, removing up to a position and searching near a position can pass over a mark that sits right at the limit. The cause is floating-point rounding in the sums and differences. A value that equals a tolerance limit in decimal terms should count as within it in each of these operations, while a mark that is 0.01 mm beyond the limit must stay outside.

Five operations compare a double with a limit built from a tolerance: Split, RemoveUpTo, FindNear, CountOrderCuts and CountCutLengths. They all use plain <= or >= on the results of additions and subtractions. The operators show that the limits are meant to be inclusive. However, positions and lengths are decimal millimetres, and most decimal fractions have no exact binary form. A value that equals the limit on paper can therefore end up one rounding step beyond it.

CountCutLengths shows this most clearly. Take a cut at 3000.3 whose previous cut is at 2000.2, with a length of 1000.1 and both tolerances 0. On paper the distance is exactly the length. In double arithmetic, m.Pos - prev comes out about 1.1e-13 above the stored 1000.1, so d <= m.Len + TolPlus is false and the cut is not counted. If the cut before that one is at 1000.1, the distance from 1000.1 to 2000.2 is exact and the cut at 2000.2 is counted. Two equal pieces are thus judged differently because of where they lie on the material.

The position limits have the same weakness. With X 1000.3 and Tol 0.4, X + Tol evaluates to just under the double for 1000.7. A mark at 1000.7 then fails m->Pos <= X + Tol. RemoveUpTo leaves it in the list, FindNear does not accept it, and Split keeps it with the remaining marks, although all three are written to include that edge.

A nonzero tolerance does not cure this, because it only moves the edge to another decimal number. CountOrderCuts is probably the most exposed, since its distance is the result of three subtractions, m.Pos - prevPos - prevWaste - Shrink, and each of them can round. It also compares m.Len with Len - TolMinus and Len + TolPlus, and those limits are rounded sums too.

I want one small absolute slack, applied wherever a value meets a tolerance limit. I set it to 1e-6 mm. A double near 10 km, which is 1e7 mm, still has a step of about 2e-9 mm, so a few rounding errors fit well inside the slack. On the other side, mark texts write positions with two decimals, so the smallest stored step is 0.01 mm, which is ten thousand times the slack. No difference that the stored text can express is swallowed.

One alternative is to round the distance to two decimals before comparing. I reject it because a position held in memory need not be a multiple of 0.01, and rounding would move real values by up to 0.005 mm. A slack relative to the compared value does not suit the problem either. The rounding error comes from the size of the two positions, while their difference may be quite small. An absolute slack has neither drawback.

Callers could also widen the tolerance they pass, but then each of them would have to know about the arithmetic in here. Sheets.cpp passes X - s and Tol to both RemoveUpTo and Split, so the two should draw the line at the same place for the same arguments. Small local helpers, AtLeast, AtMost and InWindow, keep that rule in one spot. The signatures of the public functions do not change.

In Split, the second condition, m->Pos < X, has to stay an exact comparison. It does not express a tolerance. It prevents a mark that stays from getting a negative position, and slack there would serve no purpose. Widening the first condition is safe for that guarantee, because it only makes more marks leave. Every mark that stays still has to be at or beyond X.

In FindNear both ends of the window get the slack, and the loop still runs from the end of the list. The furthest mark in the window therefore still wins, and the example with 1008 chosen over 995 remains true. The only new effect is that a mark right at an edge can now be the one that is found. I leave comparisons without a tolerance alone. A search strictly beyond a position depends on exact comparison to step past the mark it has just found.

In CountOrderCuts I split the long condition into two named results, one for the mark's length against the requested length and one for the piece against the mark's own length. The name and key tests stay as they are, and extra still widens the second window on both sides. NaN also behaves as before, because the helpers use ordinary comparisons, which are false for NaN.

With the slack, the first example gives a limit of 1000.1 plus 1e-6, so a distance about 1.1e-13 too large fits and the cut at 3000.3 is counted. In the second example the limit becomes roughly 1000.700001. The mark at 1000.7 is removed by RemoveUpTo if it has the requested class, accepted by FindNear under the same condition, and sent away by Split. A mark at 1000.71 remains outside before and after.

Tests should pin down both examples, and each edge should have a partner 0.01 mm further out that is still refused. For FindNear the lower end needs its own case, because X - Tol rounds independently of X + Tol. For CountOrderCuts I would add a case with nonzero waste and shrink, so that all three subtractions take part. Existing cases should keep their results unless one of them depends on a difference smaller than 1e-6 mm, which seems unlikely, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * then takes the mark into the list or refuses it. The list owns its marks, and searches by
  * position rely on the order, so whatever changes a position must restore it, as ShiftFrom does.
  * Counting walks the marks in order and compares the distance between cuts with the length each
- * one carries.
+ * one carries. Every limit made from a tolerance belongs to the range it closes, and is compared
+ * with a small slack (see RoundingSlack), so that rounding does not push out a mark that lies
+ * exactly on it.
  */
 #include "linemodel/model/SheetMarks.h"
 
@@ -20,6 +22,28 @@
 double CutFinite(QString& S, const QString& Delims, double Default) {
     const double v = CutReal(S, Delims, Default);
     return std::isfinite(v) ? v : Default;
+}
+
+// Positions, lengths and tolerances are decimal mm held as doubles, so their sums and differences
+// carry rounding errors: 3000.3 - 2000.2 comes out a little above 1000.1. This slack, in mm,
+// absorbs them where a value is compared with a limit made from a tolerance. At 10 km a double
+// still has steps of about 2e-9 mm, and a mark text holds positions in steps of 0.01 mm, so the
+// slack is well above the one and well below the other.
+constexpr double RoundingSlack = 1e-6;
+
+// Value >= Low, where falling short by no more than rounding still counts.
+bool AtLeast(double Value, double Low) {
+    return Value >= Low - RoundingSlack;
+}
+
+// Value <= High, where going over by no more than rounding still counts.
+bool AtMost(double Value, double High) {
+    return Value <= High + RoundingSlack;
+}
+
+// Both ends belong to the window. False when any of the numbers is NaN.
+bool InWindow(double Value, double Low, double High) {
+    return AtLeast(Value, Low) && AtMost(Value, High);
 }
 
 // One step up the class tree; a class without a case of its own counts as a direct child of
@@ -183,8 +207,9 @@
     std::vector<std::unique_ptr<TSheetMark>> kept;
     kept.reserve(FItems.size());
     for (auto& m : FItems) {
-        // A mark before X would get a negative position here; it leaves too.
-        if (m->Pos <= X + Tol || m->Pos < X) {
+        // A mark exactly at X + Tol leaves. A mark before X would get a negative position here; it
+        // leaves too, and that test is exact because it guards the sign and is no tolerance.
+        if (AtMost(m->Pos, X + Tol) || m->Pos < X) {
             // Marks that leave keep their old position. With X 1000 and Tol 5, those at 400 and
             // 1003 leave, and one at 2500 stays as 1500.
             if (Target) Target->AddSorted(m);
@@ -199,7 +224,10 @@
 }
 
 void TSheetMarks::RemoveUpTo(TMarkClass Class, double X, double Tol) {
-    std::erase_if(FItems, [&](const std::unique_ptr<TSheetMark>& m) { return m->Is(Class) && m->Pos <= X + Tol; });
+    // The same limit as in Split, compared in the same way, so that the two agree on a mark that
+    // lies exactly on it.
+    const double limit = X + Tol;
+    std::erase_if(FItems, [&](const std::unique_ptr<TSheetMark>& m) { return m->Is(Class) && AtMost(m->Pos, limit); });
 }
 
 void TSheetMarks::TakeAll(TSheetMarks& Source) {
@@ -227,9 +255,11 @@
 
 TSheetMark* TSheetMarks::FindNear(TMarkClass Class, double X, double Tol) const {
     // Searches from the end, so the furthest mark in the window wins, not the nearest: for X 1000
-    // and Tol 10, 1008 is chosen over 995.
+    // and Tol 10, 1008 is chosen over 995. Marks exactly at 990 or 1010 are in the window too.
+    const double low = X - Tol;
+    const double high = X + Tol;
     for (auto it = FItems.rbegin(); it != FItems.rend(); ++it)
-        if ((*it)->Is(Class) && (*it)->Pos >= X - Tol && (*it)->Pos <= X + Tol) return it->get();
+        if ((*it)->Is(Class) && InWindow((*it)->Pos, low, high)) return it->get();
     return nullptr;
 }
 
@@ -297,9 +327,11 @@
         // and 2009 both give 1000: 1002 - 2, then 2009 - 1002 - 5 - 2. No waste is taken off
         // before the first mark.
         const double d = m.Pos - prevPos - prevWaste - Shrink;
-        if (m.Name() == OrderNr && m.Key == LineNr && Len - TolMinus <= m.Len && m.Len <= Len + TolPlus &&
-            m.Len - TolMinus - extra <= d && d <= m.Len + TolPlus + extra)
-            ++n;
+        // The mark's length is held against the length asked for, and the piece against the
+        // mark's own length. Each subtraction in d can round, so both windows take the slack.
+        const bool lenFits = InWindow(m.Len, Len - TolMinus, Len + TolPlus);
+        const bool pieceFits = InWindow(d, m.Len - TolMinus - extra, m.Len + TolPlus + extra);
+        if (m.Name() == OrderNr && m.Key == LineNr && lenFits && pieceFits) ++n;
         // Cut-like marks of other orders move the start on too, since they also end a piece.
         prevPos = m.Pos;
         prevWaste = Waste;
@@ -316,7 +348,9 @@
         if (!item->Is(TMarkClass::CutMark)) continue;
         const auto& m = static_cast<const TCutLikeSheetMark&>(*item);
         const double d = m.Pos - prev;
-        if (m.Name() == Name && m.Len - TolMinus <= d && d <= m.Len + TolPlus) ++n;
+        // Equal pieces must count alike wherever they lie: cuts at 2000.2 and 3000.3 are 1000.1
+        // apart even with both tolerances 0.
+        if (m.Name() == Name && InWindow(d, m.Len - TolMinus, m.Len + TolPlus)) ++n;
         prev = m.Pos;
     }
     return n;
